The operation-log query spells out its seven columns in three places: the titles and widths in `log_columns`, the select text in `log_statement`, and the row that `query_log` assembles by position. Only their order ties them together, so a column added or moved in one place puts values under the wrong title without any error. The filter conditions also repeat the same blank check and quoting by hand. Describe each column once and treat the filter fields alike. The SQL text, titles, widths and returned rows must stay exactly as they are today.

The list behind this query has seven columns, and each column has four facts: a title, a width, an SQL expression and the `LogRow` field that receives the value. Today `log_columns` holds the titles and widths, the string literal in `log_statement` holds the expressions, and the braces in `query_log` that run from `col(0)` to `col(6)` decide the fields. Nothing but the order connects the three, and a comment inside the lambda admits that column `c` of the result matches entry `c` of `log_columns` only because the select happens to list them that way.

What makes this fragile is that a mistake is silent. Every field of the row is a `std::string` and every value passes through the same lambda, so the compiler accepts any order. If someone swaps `nome_cpd` and `nome_usuario` in the select text and forgets the rest, the code builds, the query succeeds, and the computer name appears under "Operador". In a log that people read to find out who did what, a plausible value in the wrong column is worse than an error.

The filter half of `log_statement` has a smaller version of the same trouble. It trims three values into locals, tests each for emptiness, and writes the column name, the equals sign and the `TXTSQL` call out again for each condition, with a fourth copy for the date. Each condition follows the same rule: a blank value asks for nothing, and any other value must equal the column. That rule deserves one place as well.

I want one table, `kListColumns`, whose entries carry the `LogColumn` shown on screen, the expression that selects it, and a pointer to the `LogRow` member that takes the value. The three functions then derive what they need from it. Adding a column becomes one entry here plus its field in `LogRow`, and moving a column means moving one line, with the title, the expression and the field travelling together.

A cheaper alternative is to keep the three lists and check that their lengths agree. That catches a forgotten column but not two swapped ones, and swapping is the mistake that goes unnoticed. Another option is to read the result by column name, but the first column is a `to_char` call that would need an alias to have a name other than `to_char`, which changes the statement. The SQL text has to stay as it is, because tests compare it literally.

A pointer to member fits here because all the destinations have the same type. A row is filled by walking the table and assigning `filled.*column.field`, so no index is written by hand except the running result column. The alternative of a lambda per column would allow different conversions, but every value gets the same treatment, namely a cut to the column's width, so that freedom would only add noise.

The table can be `constexpr`: `LogColumn` is a `string_view` and an `int`, the expression is another `string_view`, and a pointer to member is a constant. It therefore needs no initialisation at start-up, and no order of static construction has to be considered. `log_columns` has to keep returning a reference to a `std::vector<LogColumn>`, since the window code binds it that way, so it keeps its function-local static and fills it once from the table.

Take an empty filter. At present the statement is the literal select text, followed by `order by data desc limit 500;`. With the table, `select_list` joins the expressions with bare commas and gives `to_char(data,'DD/MM/YYYY HH24:MI'),nome_cpd,nome_usuario,operacao,tabela,id,descricao`, which is the same text character for character. The comma must have no space after it, because the present text has none, and the comma inside `to_char` belongs to the first expression, so the joining does not touch it.

Now take a filter with `tabela` set to ` abridia `, `operacao` set to `INC`, `id` set to `77` and `data` set to 82000. Both the present lines and the new ones give `where tabela='abridia' and id='82000' and operacao='INC'`. The order of the conditions is part of that text, so I keep tabela first, then id, then operacao. With `data` at 0 the middle condition becomes `id='77'`, and with a blank `id` as well it disappears, again as today.

The date rule needs some care in the shorter form. The present branches use the day number when `filter.data` is above zero and look at the typed id only otherwise. A single call whose value is either `std::to_string(filter.data)` or `filter.id` says the same thing, because the text of a positive number is never blank. The conditional produces a temporary string that the `string_view` parameter refers to, and it lives until the end of the call, so nothing dangles. Trimming moves into `add_match`, which does nothing to a number's text.

On the reading side, suppose a row has `CAIXA-RETAGUARDA-01` as its computer name. The present lambda looks up width 15 in `cols[1]` and returns `CAIXA-RETAGUARD`. The new helper takes the width from the same entry that selected `nome_cpd` and stores the same 15 characters in `computador`. The cut still goes through `util::cut_characters`, so an accented letter in a description counts as one character and is not split. The cap on the number of rows and the early return for a failed query are untouched.

I leave `query_log` reading straight from the `PgResult`. The comment there explains why: the shared record keeps only 79 characters past its third column, and the description needs 100. The new helper therefore takes the `PgResult` and a row number. I call it `row_at` and not `read_row`, because the `db` namespace already declares a `read_row`, and argument-dependent lookup would bring that one into the overload set as well.

The comments have to follow the code. The remark about matching positions goes away with the code it excused, the order of the table gets its own sentence since it now fixes both the select and the result, and the opening description of the file mentions the table. `std::size_t` and `std::string_view` now appear in the file's own helpers, so I include their headers directly. The cost is a short string join per query, which is negligible next to a round trip to the database.

Since nothing should change for callers, the tests should fix what is there. One should compare the whole statement for an empty filter and for a filter with all the fields set, including the case where a date displaces the id. Another should check the seven titles and widths in order. The most valuable one stores a log row with a distinct value in each column and expects each value in its own field, with one value longer than its width, since a mixed-up entry in the table would show there at once.

@@ -3,11 +3,14 @@
  * menu and date field. log_statement turns a LogFilter into SQL, passing every typed value through
  * TXTSQL. query_log runs it and cuts each value to its width in log_columns. LogQueryScreen keeps
  * the filter, the date lock and the last rows: open presets the filter, and refresh reruns the
- * query. set_filter_date and current_cash_day supply the filter's date.
+ * query. set_filter_date and current_cash_day supply the filter's date. kListColumns describes
+ * the list's columns once, for log_columns, log_statement and query_log alike.
  */
 #include "log/log_query.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "db/literals.h"
 #include "db/query_sql.h"
@@ -21,39 +24,80 @@
 
 namespace {
 
-// The first condition opens the clause and later ones join with "and", e.g. "where tabela='X' and
+// One column of the list: its title and width on the screen, the expression that selects it from
+// balcora.log, and the field of LogRow that takes its value.
+struct ListColumn {
+    LogColumn shown;
+    std::string_view expression;
+    std::string LogRow::*field;
+};
+
+// In the order of the list, which is also the order of the select and so of the result's columns.
+constexpr ListColumn kListColumns[] = {
+    {{"Data / Hora", 16}, "to_char(data,'DD/MM/YYYY HH24:MI')", &LogRow::data},
+    {{"Computador", 15}, "nome_cpd", &LogRow::computador},
+    {{"Operador", 15}, "nome_usuario", &LogRow::operador},
+    {{"Op.", 3}, "operacao", &LogRow::operacao},
+    {{"Tabela", 15}, "tabela", &LogRow::tabela},
+    {{"Id", 24}, "id", &LogRow::id},
+    {{"Descrição", 100}, "descricao", &LogRow::descricao},
+};
+
+// The expressions of kListColumns, joined with commas and no blanks.
+std::string select_list() {
+    std::string list;
+    for (const ListColumn& column : kListColumns) {
+        if (!list.empty()) list += ',';
+        list += column.expression;
+    }
+    return list;
+}
+
+// Asks for rows whose column equals the trimmed value; a blank value adds no condition. The first
+// condition opens the clause and later ones join with "and", e.g. "where tabela='X' and
 // operacao='Y'".
-void add(std::string& where, const std::string& condition) {
+void add_match(std::string& where, std::string_view column, std::string_view value) {
+    const std::string wanted = util::trim(value);
+    if (wanted.empty()) return;
     where += where.empty() ? "where " : " and ";
-    where += condition;
+    where += column;
+    where += "=" + TXTSQL(wanted);
+}
+
+// One row of the result, each value cut to its column's width by characters, not bytes.
+LogRow row_at(const db::PgResult& result, int row) {
+    LogRow filled;
+    int c = 0;
+    for (const ListColumn& column : kListColumns) {
+        filled.*column.field = util::cut_characters(result.value(row, c),
+                                                    static_cast<std::size_t>(column.shown.width));
+        ++c;
+    }
+    return filled;
 }
 
 }  // namespace
 
 const std::vector<LogColumn>& log_columns() {
-    static const std::vector<LogColumn> columns = {
-        {"Data / Hora", 16}, {"Computador", 15}, {"Operador", 15},  {"Op.", 3},
-        {"Tabela", 15},      {"Id", 24},         {"Descrição", 100}};
+    static const std::vector<LogColumn> columns = [] {
+        std::vector<LogColumn> shown;
+        for (const ListColumn& column : kListColumns) shown.push_back(column.shown);
+        return shown;
+    }();
     return columns;
 }
 
 std::string log_statement(const LogFilter& filter) {
     std::string where;
-    const std::string tabela = util::trim(filter.tabela), id = util::trim(filter.id),
-                      operacao = util::trim(filter.operacao);
-    if (!tabela.empty()) add(where, "tabela=" + TXTSQL(tabela));
+    add_match(where, "tabela", filter.tabela);
     // A date is matched against the id column as its day-number text, and the typed id is then
     // ignored.
-    if (filter.data > 0)
-        add(where, "id=" + TXTSQL(std::to_string(filter.data)));
-    else if (!id.empty())
-        add(where, "id=" + TXTSQL(id));
-    if (!operacao.empty()) add(where, "operacao=" + TXTSQL(operacao));
+    add_match(where, "id", filter.data > 0 ? std::to_string(filter.data) : filter.id);
+    add_match(where, "operacao", filter.operacao);
     // The space follows the clause only when there is one, so an empty filter gives "... from
     // balcora.log order by data desc limit 500;".
-    return "select to_char(data,'DD/MM/YYYY HH24:MI'),nome_cpd,nome_usuario,operacao,tabela,id,"
-           "descricao from balcora.log " +
-           where + (where.empty() ? "" : " ") + "order by data desc limit " +
+    return "select " + select_list() + " from balcora.log " + where +
+           (where.empty() ? "" : " ") + "order by data desc limit " +
            std::to_string(kMaxRows) + ";";
 }
 
@@ -66,17 +110,9 @@
     const std::optional<db::PgResult> found = db::run_sql(statement);
     if (!found) return rows;
     const db::PgResult& r = *found;
-    const auto& cols = log_columns();
     // Capped at kMaxRows even if the result holds more rows.
     const int count = std::min(r.rows(), kMaxRows);
-    for (int row = 0; row < count; ++row) {
-        auto col = [&](int c) {
-            // Column c of the result lines up with entry c of log_columns, since the select lists
-            // the columns in that order; values are cut by characters, not bytes.
-            return util::cut_characters(r.value(row, c), static_cast<std::size_t>(cols[c].width));
-        };
-        rows.push_back({col(0), col(1), col(2), col(3), col(4), col(5), col(6)});
-    }
+    for (int row = 0; row < count; ++row) rows.push_back(row_at(r, row));
     return rows;
 }
 
